`PopoverWindow` repeats its own rules. The content margin is worked out from the arrow height in `setPopoverContentView`, `contentRect` and `frameRect`. Both fades carry the same completion that reports to the controller, and `zoomDidEnd` makes that report again. The zoom window is given up for later deletion in two places, and `presentWithPopAnimation` mixes its geometry with its window handling. A change to one copy can easily miss the others. State each of these rules once and make the pop method easier to follow. Frames, animations, their order and the controller calls must stay as they are.

The class has a few small rules that it states more than once. The clearest is the margin around the content. `setPopoverContentView`, `contentRect` and `frameRect` each round `arrowSize().height()` with `qRound` and then adjust a rectangle by the result on all four sides. The three copies agree today, but nothing makes them agree. If one of them ever rounded differently, the content would sit in a place that `contentRect` does not report.

The second repetition is the end of an animation. `presentWithFadeAnimation` and `dismissAnimated` both build a `QPointer` to the panel, run an animation group, and pass a completion that calls `animationDidStop` if the panel and its controller still exist. `zoomDidEnd` finishes with the same controller check. The fades differ in only two respects: the target alpha, and the fact that the dismissal also fades the zoom window when there is one.

The third is the way the zoom window is given up. `presentWithPopAnimation` and `zoomDidEnd` both call `zoomWindow_.release()->deleteLater()`. The reason for deferring the deletion is explained only in `zoomDidEnd`, so a reader of the other method has to find it there or guess.

The last weakness is one of mixing rather than copying. `presentWithPopAnimation` starts by reading the final frame and the arrow direction, and then fills two further rectangles if there is a controller. Only after that does it replace the zoom window and start the animation. The geometry depends only on the panel's frame, its frame view and its controller, so it can stand apart from the window handling.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here justifies touching the class interface. The helpers need only `frame()`, `frameView()` and `popoverController()`, which are public on the window, so free functions work without any new access.

For the margin, `contentInsets` returns a `QMargins` instead of a bare integer. `QRect::marginsRemoved` and `marginsAdded` then say directly which way the rectangle changes, and `EdgePins::pin` already takes a `QMargins`. In `setPopoverContentView` I go one step further and let `contentRect` supply the initial geometry. By that point the frame view is installed, because the method has just created it or found it, so the null case of `contentRect` does not arise. I pass a rectangle built from the saved `size`, so the value still comes from the size that was read before the installation.

The numbers confirm that this is the same arithmetic. With an arrow height of 12, a 224 x 124 frame at (50, 80) gives (12, 12), 200 x 100 under `adjusted(12, 12, -12, -12)`, and `marginsRemoved` with 12 on each side gives the same. In the other direction, content of 200 x 100 at (50, 80) becomes 224 x 124 at (38, 68) in both forms. A fractional arrow height of 12.5 still rounds to 13, because `qRound` stays, now in one place.

For the fades, `fadeTo` takes the window, the target alpha and an optional second window. I considered having it look up the zoom window itself, which would make the calls shorter. That would change the fade-in, though: it animates only the panel today, and it would begin to raise the alpha of any zoom window that happened to exist. With an explicit argument, only `dismissAnimated` passes `zoomWindow_.get()`. The picture still gets its new alpha before the panel does, as it does now.

Lifetime needs care in that helper. The block with the changes captures its parameters by reference, which is safe because `runAnimationGroup` runs the changes at once, before the helper returns. The completion runs later, so it captures only the `QPointer`. If the panel has been destroyed by then, the completion does nothing, and if the panel lives on without a controller, `reportAnimationEnd` does nothing. Those are the same two outcomes as the present combined condition gives.

`retire` takes the `unique_ptr` by reference, releases it and schedules the deletion, or does nothing when the pointer is already empty. I deliberately leave `orderOut` out of it. `zoomDidEnd` hides the picture before releasing it, while the replacement at the start of a pop does not, and folding the call into the helper would change that second case. In `zoomDidEnd` the order stays as it is: show the panel, hide the picture, release it, and then tell the controller. The pointer is therefore already empty when `animationDidStop` runs.

`zoomPath` returns the start, overshoot and end rectangles together. Without a controller it returns early with the first two left as default rectangles, which is what the present locals hold in that case. With a controller it makes the same two `popoverFrame` calls in the same order. For a final frame of 224 x 124 the overshoot call still receives 268.8 x 148.8, because the factor of 1.2 is still applied to the whole frame size. That size includes the margin, and I keep it so because this work must not alter the look of the zoom.

The arrow direction is now read only when a controller exists. It has no other use in the pop, so skipping the read changes nothing. The keyframe animation receives the same three rectangles, and its completion and duration stay as they are. I do not move the creation of that animation into a helper as well, because it happens once and its completion has to call a method of the window.

No new tests are strictly needed for a change that preserves behaviour, but a few checks would protect the shared rules. One should set content in a window of known size and compare its geometry with `contentRect(frame())`, then check that `frameRect` reverses the size. Another should run both fades to the end and expect one `animationDidStop` for each. A dismissal during a zoom should bring both windows to alpha 0, and a finished pop should leave `zoomWindow()` null with the panel visible. The existing popover tests probably cover part of this already, which would have to be checked.

Callers have nothing to adapt to. `PopoverController` goes on calling `setPopoverContentView`, `presentAnimated`, `dismissAnimated` and `frameView` with the same signatures and results. What improves is maintenance: a future change to the margin, to the end-of-animation report or to the disposal of the zoom window has one place to go.

@@ -26,6 +26,69 @@
 
 constexpr QSize zoomStartSize(20, 20);
 constexpr double zoomOvershoot = 1.2;
+
+// The margin between the window's edges and the content: the rounded arrow height on every side.
+QMargins contentInsets(const PopoverWindowFrame& frame)
+{
+    const int inset = qRound(frame.arrowSize().height());
+    return QMargins(inset, inset, inset, inset);
+}
+
+// The frames that the zoom passes through.
+struct ZoomPath {
+    QRect start;
+    QRect overshoot;
+    QRect end;
+};
+
+// Without a controller there is no anchor to grow from, and only `end` is set.
+ZoomPath zoomPath(const PopoverWindow& window)
+{
+    ZoomPath path;
+    path.end = window.frame();
+    const PopoverController* controller = window.popoverController();
+    if (!controller)
+        return path;
+    const PopoverWindowFrame* view = window.frameView();
+    const PopoverArrowDirection direction = view ? view->arrowDirection() : PopoverArrowDirection::undefined;
+    // Starting on the same side of the anchor makes the popover appear to grow out of it. A 20 x 20
+    // content with an arrow height of 12 starts as a 44 x 44 frame.
+    path.start = controller->popoverFrame(zoomStartSize, direction);
+    path.overshoot = controller->popoverFrame(QSizeF(path.end.size()) * zoomOvershoot, direction);
+    return path;
+}
+
+// Tells the window's controller, if it has one, that an animation has ended.
+void reportAnimationEnd(const PopoverWindow& window)
+{
+    if (PopoverController* controller = window.popoverController())
+        controller->animationDidStop();
+}
+
+// Fades the window to `alpha`, together with `picture` if given, and reports the end.
+void fadeTo(PopoverWindow& window, double alpha, kit::Window* picture = nullptr)
+{
+    // The completion runs later, when the window may be gone; the weak pointer turns it into a
+    // no-op then.
+    QPointer<PopoverWindow> self(&window);
+    animation::runAnimationGroup(
+        [&](animation::GroupContext&) {
+            if (picture)
+                animation::animator(*picture).setAlphaValue(alpha);
+            animation::animator(window).setAlphaValue(alpha);
+        },
+        [self] {
+            if (self)
+                reportAnimationEnd(*self);
+        });
+}
+
+// Empties the pointer at once and leaves the deletion to the event loop.
+void retire(std::unique_ptr<kit::Window>& window)
+{
+    if (window)
+        window.release()->deleteLater();
+}
 
 } // namespace
 
@@ -64,12 +127,11 @@
     if (popoverContentView_ && popoverContentView_ != view)
         popoverContentView_->setParent(nullptr);
     popoverContentView_ = view;
-    const int inset = qRound(frame->arrowSize().height());
     view->setParent(frame);
     // With the default arrow height of 12, a 224 x 124 window gives the content 200 x 100 at (12,
     // 12).
-    view->setGeometry(QRect(QPoint(), size).adjusted(inset, inset, -inset, -inset));
-    kit::EdgePins::pin(*view, QMargins(inset, inset, inset, inset));
+    view->setGeometry(contentRect(QRect(QPoint(), size)));
+    kit::EdgePins::pin(*view, contentInsets(*frame));
     view->show();
 }
 
@@ -92,8 +154,7 @@
     const PopoverWindowFrame* view = frameView();
     if (!view)
         return {};
-    const int inset = qRound(view->arrowSize().height());
-    return QRect(QPoint(), frame.size()).adjusted(inset, inset, -inset, -inset);
+    return QRect(QPoint(), frame.size()).marginsRemoved(contentInsets(*view));
 }
 
 // Unlike `contentRect`, this keeps the position: content of 200 x 100 at (50, 80) gives a frame of
@@ -103,8 +164,7 @@
     const PopoverWindowFrame* view = frameView();
     if (!view)
         return {};
-    const int inset = qRound(view->arrowSize().height());
-    return content.adjusted(-inset, -inset, inset, inset);
+    return content.marginsAdded(contentInsets(*view));
 }
 
 bool PopoverWindow::isVisible() const
@@ -138,48 +198,21 @@
     // Cleared before ordering front, so the panel does not flash at full opacity.
     setAlphaValue(0);
     makeKeyAndOrderFront();
-    // The completion runs later, when the panel may be gone; the weak pointer turns it into a
-    // no-op then.
-    QPointer<PopoverWindow> self(this);
-    animation::runAnimationGroup([this](animation::GroupContext&) { animation::animator(*this).setAlphaValue(1); },
-                                 [self] {
-                                     if (self && self->popoverController_)
-                                         self->popoverController_->animationDidStop();
-                                 });
+    fadeTo(*this, 1);
 }
 
 void PopoverWindow::dismissAnimated()
 {
-    QPointer<PopoverWindow> self(this);
-    animation::runAnimationGroup(
-        [this](animation::GroupContext&) {
-            // When closed in mid-zoom, the picture is what the user sees, so it fades together
-            // with the panel.
-            if (zoomWindow_)
-                animation::animator(*zoomWindow_).setAlphaValue(0);
-            animation::animator(*this).setAlphaValue(0);
-        },
-        [self] {
-            if (self && self->popoverController_)
-                self->popoverController_->animationDidStop();
-        });
+    // When closed in mid-zoom, the picture is what the user sees, so it fades together with the
+    // panel.
+    fadeTo(*this, 0, zoomWindow_.get());
 }
 
 void PopoverWindow::presentWithPopAnimation()
 {
-    const QRect final = frame();
-    const PopoverArrowDirection direction = frameView() ? frameView()->arrowDirection() : PopoverArrowDirection::undefined;
-    QRect start;
-    QRect overshoot;
-    if (popoverController_) {
-        // Starting on the same side of the anchor makes the popover appear to grow out of it. A 20
-        // x 20 content with an arrow height of 12 starts as a 44 x 44 frame.
-        start = popoverController_->popoverFrame(zoomStartSize, direction);
-        overshoot = popoverController_->popoverFrame(QSizeF(final.size()) * zoomOvershoot, direction);
-    }
-    if (zoomWindow_)
-        zoomWindow_.release()->deleteLater();
-    zoomWindow_ = snapshotWindow(start);
+    const ZoomPath path = zoomPath(*this);
+    retire(zoomWindow_);
+    zoomWindow_ = snapshotWindow(path.start);
     // Transparent before it is ordered front, so the small picture fades in as it grows.
     zoomWindow_->setAlphaValue(0);
     zoomWindow_->orderFront();
@@ -189,7 +222,7 @@
     // returns. The zoom's completion outlives the call and captures only the weak pointer.
     animation::runAnimationGroup([&](animation::GroupContext& context) {
         auto zoom = std::make_shared<animation::KeyframeAnimation>(QString::fromLatin1(animation::properties::windowFrame));
-        zoom->setValues({QRectF(start), QRectF(overshoot), QRectF(final)});
+        zoom->setValues({QRectF(path.start), QRectF(path.overshoot), QRectF(path.end)});
         zoom->setDuration(context.duration);
         zoom->setCompletion([self](bool) {
             if (self)
@@ -224,15 +257,12 @@
     // before the picture goes, leaving no gap between them.
     setAlphaValue(1);
     makeKeyAndOrderFront();
-    if (zoomWindow_) {
+    if (zoomWindow_)
         zoomWindow_->orderOut();
-        // This runs from the completion of an animation on that very window, so deletion waits for
-        // the event loop. Releasing empties the pointer at once, and `isVisible` then depends on
-        // the panel alone.
-        zoomWindow_.release()->deleteLater();
-    }
-    if (popoverController_)
-        popoverController_->animationDidStop();
+    // This runs from the completion of an animation on that very window, so it must not be deleted
+    // here. With the pointer empty, `isVisible` depends on the panel alone.
+    retire(zoomWindow_);
+    reportAnimationEnd(*this);
 }
 
 } // namespace velora
